The directory functions each take a path apart in their own way, and they disagree on unusual paths. PATHTODIR returns an empty directory name for a doubled separator inside a path, and splits a doubled leading separator from the first directory. PATHEXIST checks the current directory when given the root of a drive, such as "C:\". PATHPREPARE reports failure when another process creates a directory first, and skips a last directory whose name ends in a colon. Please have them all read a path the same way and answer correctly in these cases. Results for ordinary paths must stay as they are.

Three functions here need the directories of a path: `pathExists`, `pathPrepare` and `pathToDirectories`. Each cuts off the drive itself and then handles separators with its own arithmetic. `pathExists` removes one trailing separator, `pathPrepare` cuts at every separator after position 0, and `pathToDirectories` treats the first directory specially and then loops over the remaining ones. The faults in the task come from those three separate readings.

The clearest fault is in `pathToDirectories`. Its loop takes the text between one separator and the next without asking whether there is any text there. For `C:\A\\B` the drive goes first, leaving `\A\\B`. The first directory is `\A`, the loop then starts on the second of the two middle separators and stores an empty string, and finally it stores `B`. The result is `B`, an empty string, `\A`, `C:`, although the empty string names no directory.

Doubled separators at the front go wrong differently. The search for the end of the first directory starts at position 1, so for `\\S\X` it stops at once on the second separator. The result is `X`, `S` and a lone `\`, which contradicts the function's own comment that the leading separator stays with the first directory. I want `X` and `\\S`, keeping the leading separators as they are written, because two of them may mean something different from one.

`pathExists` has a quieter mistake. For `C:\` the whole text has three characters, so the test `whole.size() > 1` passes and the only separator is removed from the part after the drive. That part is then empty, and the function checks `C:.`, which is the bare-drive case. A separator after the drive means its root, so the answer describes the wrong directory. The comment promises that a path consisting only of a separator keeps it, but the size test counts the drive too.

`pathPrepare` asks whether a directory exists, creates it if not, and gives up when the creation fails. `native::createDirectory` also returns false when the directory already exists. If another process creates the same directory between the check and the creation, `pathPrepare` returns false although the directory is there. The header says the function is true when all directories exist, so a second check after a failed creation is what that contract needs.

The same function depends on a separator at the end to reach the last directory, and `pathSlash` adds none after a colon. For `\A\B:` the loop therefore cuts only after `\A`, never looks at `\A\B:`, and still returns true. Such a name is unusual, but it is legal on the host, and returning true for a directory that was not created is wrong. Once the end of the text also ends a name, this case needs no special code.

I could patch each function on its own: skip empty text in one loop, change a size test in another, and so on. That would leave three readings that can drift apart again. Instead I introduce one internal structure, `SplitPath`, which holds the drive, the rest of the text as written, and the begin and end of each name in that rest. `splitPath` fills it by looking for the next character that is not a separator and then for the end of that name, so an empty name cannot occur.

I store positions rather than separate strings because the callers need two different things. `pathToDirectories` wants each name alone, while `pathPrepare` and `pathExists` want the path from the drive down to a given name. With positions, both are a substring of the text the user wrote, and mixed separators reach `hostPath` unchanged. I avoid `string_view` members pointing into the structure's own string, since moving or copying the structure could leave them dangling.

With that in place `pathPrepare` is a loop over the names. For `C:\A\\B` the present code checks `C:\A`, then `C:\A\`, then `C:\A\\B`; the new loop checks `C:\A` and `C:\A\\B`. The outcome is the same with one check fewer. The first failure still ends the work and leaves the earlier directories in place. A path with no names, such as a bare drive or a root, has nothing to create and gives true.

`pathExists` then has three plain cases. If there are names, it checks the path through the last one, so `C:\DANE\` is still checked as `C:\DANE`. If there are only separators, it checks the drive followed by the first of them, so `C:\` becomes a check of `C:\` rather than `C:.`. If there is nothing after the drive, an empty path still counts as existing and `C:` is still checked as `C:.`.

Paths of separators alone need care in `pathToDirectories`, because the present results for them are not symmetric. The text passes through `pathNotSlash` first, which keeps a lone `/` but reduces `\` to nothing, so `/` gives one directory and `\` gives an empty list, while `C:\` gives only `C:`. Programs may rely on this and the task does not question it, so when there are no names I still ask `pathNotSlash` what remains and use its first character, if any.

`extractPath` and `extractFile` look for the same last separator, each with its own literal of the separator characters. I give them a shared helper that returns where the file name starts, built on `kSeparators`. Their results stay the same: for text without a separator the position is 0, so the path is empty and the file is the whole text. The output dialogs and forms that call them get what they get today.

No public signature changes, and `directoryExistsOrSay` picks up the corrected root check through `pathExists`. The comment at the top of the file should say where paths are taken apart, because `pathPrepare` and most of `pathToDirectories` no longer lean on a known ending.

Tests should pin `C:\A\\B` to `B`, `\A`, `C:`, and `\\S\X` to `X` and `\\S`, with `/a/b/` still giving `b` and `/a`. `pathPrepare` should be tried on a path with doubled separators and on a last name ending in a colon, each followed by a check that the directory exists; where a file stands in the way it must still return false. For `pathExists("C:\\")`, the useful test sets the path root to a missing directory and expects false. The race is hard to reproduce without a hook, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Takes apart, normalises, checks and creates directory paths written in either Windows or host
  * form, and builds the names of a module's memory files. The text functions work on the path as
- * written; those that touch the disk pass it through hostPath() first. pathSlash() and
- * pathNotSlash() give the rest a known ending to rely on. Checks of typed directories go on to
+ * written; those that touch the disk pass it through hostPath() first. splitPath() is the one
+ * place where a path is taken apart into its drive and directories; pathSlash() and
+ * pathNotSlash() give a path a known ending. Checks of typed directories go on to
  * tell the user about a refusal, and the last function registers the set for programs and
  * expressions.
  */
@@ -31,6 +32,51 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+// Where a directory name stands in SplitPath::rest; `end` is the position after its last character.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A path taken apart. The text is kept as written and the names are positions in it, so that both
+// a single name and the path down to it can be cut out.
+struct SplitPath {
+  std::string drive;  // "C:", or empty
+  std::string rest;   // the trimmed text after the drive
+  // From the first directory to the last. The first includes the separators in front of it; a path
+  // of separators alone has no names.
+  std::vector<NameSpan> names;
+
+  std::string nameAt(const NameSpan& name) const { return rest.substr(name.begin, name.end - name.begin); }
+  // The path from the drive down to that name, without a separator after it.
+  std::string through(const NameSpan& name) const { return drive + rest.substr(0, name.end); }
+};
+
+SplitPath splitPath(std::string_view path) {
+  SplitPath split;
+  split.rest = trimmed(path);
+  if (hasDrive(split.rest)) {
+    split.drive = split.rest.substr(0, 2);
+    split.rest.erase(0, 2);
+  }
+  const std::string& rest = split.rest;
+  // Each search skips a whole run of separators, so a doubled one makes no empty name.
+  std::size_t start = rest.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = rest.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = rest.size();
+    split.names.push_back({split.names.empty() ? 0 : start, end});
+    start = rest.find_first_not_of(kSeparators, end);
+  }
+  return split;
+}
+
+// The position after the last separator, where the file name starts; 0 without a separator.
+std::size_t fileStart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The separator a path takes: "\" in the Windows form data write (a drive,
 // or "\" and no "/"), else the host's "/".
 char separatorOf(std::string_view path) {
@@ -42,6 +88,14 @@
 
 bool isDirectory(const std::string& windowsPath) { return native::isDirectory(hostPath(windowsPath)); }
 
+// Makes the directory when it is missing; its parent must exist.
+bool ensureDirectory(const std::string& windowsPath) {
+  if (isDirectory(windowsPath)) return true;
+  // The creation also fails when another process has just made the directory, so a failure counts
+  // only if the directory is still missing.
+  return native::createDirectory(hostPath(windowsPath)) || isDirectory(windowsPath);
+}
+
 }  // namespace
 
 std::string pathSlash(std::string_view path) {
@@ -61,33 +115,22 @@
 }
 
 bool pathExists(std::string_view path) {
-  std::string whole = trimmed(path);
-  // An empty path means the current directory, which is taken to exist.
-  if (whole.empty()) return true;
-  std::string target = hasDrive(whole) ? whole.substr(0, 2) : std::string();
-  std::string_view directory = std::string_view(whole).substr(target.size());
-  // The separator is dropped from "C:\DANE\" before the check, but a path that is only a separator
-  // keeps it.
-  if (whole.size() > 1 && !directory.empty() && isSeparator(directory.back())) directory.remove_suffix(1);
-  // A bare drive gets a full stop, so "C:" is checked as "C:.".
-  target.append(directory.empty() ? std::string_view(".") : directory);
-  return isDirectory(target);
+  const SplitPath parts = splitPath(path);
+  // "C:\DANE\" is checked as "C:\DANE", without the separator at its end.
+  if (!parts.names.empty()) return isDirectory(parts.through(parts.names.back()));
+  // A root keeps its separator, with a drive ("C:\") or without one.
+  if (!parts.rest.empty()) return isDirectory(parts.drive + parts.rest.front());
+  // An empty path means the current directory, which is taken to exist. A bare drive gets a full
+  // stop, so "C:" is checked as "C:.".
+  return parts.drive.empty() || isDirectory(parts.drive + ".");
 }
 
 bool pathPrepare(std::string_view path) {
-  const std::string whole = pathSlash(path);
-  const std::string drive = hasDrive(whole) ? whole.substr(0, 2) : std::string();
-  const std::string rest = whole.substr(drive.size());
-  // The search starts at 1 so that a leading separator is not taken for the end of an empty name.
-  // pathSlash() has put a separator at the end, so the last directory is reached too: "C:\A\B"
-  // makes "C:\A", then "C:\A\B".
-  for (std::size_t slash = rest.find_first_of(kSeparators, 1); slash != std::string::npos;
-       slash = rest.find_first_of(kSeparators, slash + 1)) {
-    const std::string directory = drive + rest.substr(0, slash);
-    if (isDirectory(directory)) continue;
-    // Each level needs its parent, so the first failure ends the work; directories made before it
-    // remain.
-    if (!native::createDirectory(hostPath(directory))) return false;
+  const SplitPath parts = splitPath(path);
+  // "C:\A\B" makes "C:\A", then "C:\A\B". Each level needs its parent, so the first failure ends
+  // the work; directories made before it remain.
+  for (const NameSpan& name : parts.names) {
+    if (!ensureDirectory(parts.through(name))) return false;
   }
   return true;
 }
@@ -102,43 +145,30 @@
 }
 
 std::vector<std::string> pathToDirectories(std::string_view path) {
-  std::string rest = pathNotSlash(path);
-  std::vector<std::string> forward;
-  if (hasDrive(rest)) {
-    forward.push_back(rest.substr(0, 2));
-    rest.erase(0, 2);
-  }
-  std::size_t start = 0;
-  // The leading separator stays with the first directory, so that the parts still tell an absolute
-  // path from a relative one. "C:\A\B" splits into "C:", "\A" and "B".
-  if (!rest.empty() && isSeparator(rest.front())) {
-    const std::size_t end = rest.find_first_of(kSeparators, 1);
-    forward.push_back(rest.substr(0, end));
-    // With no further separator, the start is put past the end so that the loop below adds
-    // nothing.
-    start = end == std::string::npos ? rest.size() + 1 : end + 1;
-  }
-  while (start < rest.size()) {
-    std::size_t end = rest.find_first_of(kSeparators, start);
-    if (end == std::string::npos) end = rest.size();
-    forward.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  // The deepest directory comes first in the result: "B", "\A", "C:".
-  return {forward.rbegin(), forward.rend()};
+  const SplitPath parts = splitPath(path);
+  std::vector<std::string> directories;
+  // The deepest directory comes first: "C:\A\B" gives "B", "\A", "C:". The leading separator stays
+  // with the first directory, so that the parts still tell an absolute path from a relative one.
+  for (auto name = parts.names.rbegin(); name != parts.names.rend(); ++name) {
+    directories.push_back(parts.nameAt(*name));
+  }
+  if (parts.names.empty()) {
+    // Of a path without names only the root that pathNotSlash() keeps is a part: "/" gives "/",
+    // but "\" gives nothing and "C:\" only its drive.
+    const std::string root = pathNotSlash(path).substr(parts.drive.size());
+    if (!root.empty()) directories.push_back(root.substr(0, 1));
+  }
+  if (!parts.drive.empty()) directories.push_back(parts.drive);
+  return directories;
 }
 
 std::string extractPath(std::string_view path) {
   // The separator stays with the path, so this result and that of extractFile() join back into the
   // original text.
-  const std::size_t last = path.find_last_of("\\/");
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
-}
-
-std::string extractFile(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/");
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
-}
+  return std::string(path.substr(0, fileStart(path)));
+}
+
+std::string extractFile(std::string_view path) { return std::string(path.substr(fileStart(path))); }
 
 // Cuts at the first full stop, while extractExtension() looks for the last: "A.B.C" gives "A" and
 // "C". Text without one is returned whole.
